Set-up in the TDS session tests is repeated or indirect, which makes the cases hard to extend safely. The Windows login tests spell out the same client settings three times, and two tests build the same never-ending reply by hand. In the encryption table, TLS 1.3 is switched on by the wording of a case's name. In the refusal table, a case can change any client setting, but only the secret and the database reach the session. Each table case should state its own set-up and have it take effect, and the repeated set-up should exist once. Keep every current case and check.

The problem here is in how these tests prepare a session, not in what they check. Two of the tables take their set-up through a side route, and two kinds of set-up are copied from test to test. I want a reader to see what a case does from the case itself, and I want a shared precondition to have one definition.

The encryption table is the most fragile of these. Its loop sets `allow_tls13` by searching the case's name for the text "1.3". For "required, server speaks TLS 1.3" the search finds a position, so the flag is true. If someone reworded that name to "required, server speaks the newest TLS", the search would return `npos` and the flag would be false. The case expects success over TLS, which is also what "required, server has TLS" expects with the same certificate and requirement values. The reworded case would therefore probably still pass while testing nothing new.

The present code has a comment warning about this, which shows that the coupling is known. A warning does not stop the mistake, though. The table already has a boolean column for the certificate and another for whether the server requires encryption, so TLS 1.3 belongs beside them. I add a `server_tls13` column that is true in the last row and false in the other five. These are the values that the name search gives today, and the name goes back to being a label for failure messages.

I considered giving the new member a default of false at the end of the struct, so that only one row would change. That would be shorter, but the rows list all their booleans explicitly, and the server's settings are grouped before the expected results. A column in the middle keeps that order. The cost is that all six rows change, so each one has to be checked: the new value is the third boolean, and the two expected results after it must keep their values.

The refusal table has a different weakness. Each case's `set_up` receives a script and a blank `TdsSessionConfig`, and the loop then copies selected fields onto the working configuration `base`. It copies the secret when its size is not zero, and the database when one is present. Nothing else is carried over. The signature promises that a case may change any client setting, but the loop honours two of them.

For example, suppose someone adds a case whose `set_up` assigns "nobody" to `c.authentication.user`. Under the present lines that value lands in the blank configuration and is dropped, so the session logs in with the user from `sql_config`. The case would then fail or pass for reasons unrelated to what it says. With the new loop, the case's function receives the working configuration itself, so "nobody" is the user that `with_session` is given.

The blank configuration exists because of ordering. The script must be ready before `FakeServer` is constructed, while `sql_config` needs the server. One function that changes both cannot run at a moment that suits both. I therefore split the two inputs: `route` is a plain optional value that goes into the script before the server starts, and `configure` runs on the real configuration afterwards. The routing case has nothing to configure and passes an empty lambda.

`FakeServer` also has `set_script`, so another way would be to start with a default script, run the combined function and then install the result. That would keep one function per case, but it relies on a later script applying to the next connection, which would have to be checked in the fake server. Only one case touches the script, and it touches one field, so a data member is simpler and needs no such assumption. The error kinds, codes and texts in the three cases do not change.

The Windows login settings appear three times: in the loop over domains, in the wrong-secret part after it, and in the test for a missing challenge. Each takes `sql_config`, sets the kind to `WindowsNtlm` and sets the user to "dbuser", and two of them also set a domain. A small `ntlm_config` helper next to `sql_config` can hold this, with the domain as an optional argument. The wrong-secret test then shows the one thing that makes it different, the secret "bad".

The missing-challenge test does not assign a domain today, whereas the helper assigns an empty optional when no domain is given. `TdsAuthentication` leaves the domain empty by default, and the shared test configuration probably does not fill it in. Even if it did, this test sets `omit_sspi` and expects "Protocol error: Never got SSPI token.", so the domain should play no part in the result. I am comfortable with that small difference.

Inside the domain loop, the `Case` struct holds the client's domain and the one the server expects, but the second always follows from the first. With "CORP" both are "CORP", and with `std::nullopt` the server's value is the empty string. Calling `value_or("")` on the client's domain gives exactly these two results. I loop over the optional domains and compute the server's value once per run, then use it for both the script and the check on `rec.ntlm_domain`. Both runs keep the checks on the proof, the MIC, the user and the absent password.

The never-ending reply is built in the row-limit test and in the cancel test with almost the same lines: a TLS script, a single value 7 in column "n", the `endless` flag, and an entry under the statement's text. The only difference is that one passes `int_column("")` and the other `int_column("n")`. `single_value` is given the name "n" in both, and the row-limit test looks at the flags and the row count rather than at the column's name. I use `int_column("n")` in the shared version, because then the two names agree.

I pass the statement to `endless_tls_script` as an argument instead of fixing it inside the helper. Each test then still shows the text "SELECT n FROM forever" where its server is created, and the batch it sends can be compared with it directly. Both tests go on setting the encryption level themselves, because that concerns the client and not the script.

No production code is involved and no check is loosened, so the existing assertions are what should confirm the result. The points I would compare by eye are the six encryption rows, the three refusal rows with their expected codes 18456, 4060 and 0, and the two Windows domains. The helpers go into the anonymous namespace with the others and use only types these tests already work with, so no new include is needed.

@@ -62,6 +62,26 @@
 // name checks.
 TdsSessionConfig sql_config(const FakeServer& f, std::string host = "127.0.0.1") {
   return lumvex::mssql::testing::session_config(f, std::move(host));
+}
+
+// A Windows login as "dbuser". The secret stays the one sql_config supplies, and without a domain
+// the client names none.
+TdsSessionConfig ntlm_config(const FakeServer& f, std::optional<std::string> domain = std::nullopt) {
+  auto cfg = sql_config(f);
+  cfg.authentication.kind = TdsAuthentication::Kind::WindowsNtlm;
+  cfg.authentication.domain = std::move(domain);
+  cfg.authentication.user = "dbuser";
+  return cfg;
+}
+
+// A TLS script that answers `sql` with the same one-column row over and over, until the client
+// sends ATTENTION.
+FakeScript endless_tls_script(const std::string& sql) {
+  FakeScript s = session_tls_script();
+  FakeReply endless = single_value("n", std::int32_t{7}, int_column("n"));
+  endless.endless = true;
+  s.replies[sql] = endless;
+  return s;
 }
 
 // Opens a session, runs `body` on it, closes it.
@@ -91,6 +111,7 @@
     TdsEncryptionLevel client;
     bool server_cert;
     bool server_requires;
+    bool server_tls13;
     bool ok;
     bool tls;
   };
@@ -98,19 +119,17 @@
   // plain unless the server requires TLS, and then TLS is used anyway. The last case turns on TLS
   // 1.3 at the fake server.
   const Case cases[] = {
-      {"required, server has TLS", TdsEncryptionLevel::Required, true, false, true, true},
-      {"required, server without TLS", TdsEncryptionLevel::Required, false, false, false, false},
-      {"opted out, server without TLS", TdsEncryptionLevel::NotSupported, false, false, true, false},
-      {"opted out, server offers TLS", TdsEncryptionLevel::NotSupported, true, false, true, false},
-      {"opted out, server requires TLS", TdsEncryptionLevel::NotSupported, true, true, true, true},
-      {"required, server speaks TLS 1.3", TdsEncryptionLevel::Required, true, false, true, true},
+      {"required, server has TLS", TdsEncryptionLevel::Required, true, false, false, true, true},
+      {"required, server without TLS", TdsEncryptionLevel::Required, false, false, false, false, false},
+      {"opted out, server without TLS", TdsEncryptionLevel::NotSupported, false, false, false, true, false},
+      {"opted out, server offers TLS", TdsEncryptionLevel::NotSupported, true, false, false, true, false},
+      {"opted out, server requires TLS", TdsEncryptionLevel::NotSupported, true, true, false, true, true},
+      {"required, server speaks TLS 1.3", TdsEncryptionLevel::Required, true, false, true, true, true},
   };
   for (const auto& c : cases) {
     FakeScript s = c.server_cert ? session_tls_script() : FakeScript{};
     s.require_encryption = c.server_requires;
-    // TLS 1.3 is chosen by the case name containing "1.3", so renaming that case changes what it
-    // tests.
-    s.allow_tls13 = std::string_view(c.name).find("1.3") != std::string_view::npos;
+    s.allow_tls13 = c.server_tls13;
     FakeServer f(s);
     auto cfg = sql_config(f);
     cfg.encryption = c.client;
@@ -198,33 +217,32 @@
 TEST(TdsSessionLogin, reports_server_refusals_and_routing) {
   struct Case {
     const char* name;
-    std::function<void(FakeScript&, TdsSessionConfig&)> set_up;
+    std::optional<std::pair<std::string, std::uint16_t>> route;
+    std::function<void(TdsSessionConfig&)> configure;
     TdsError::Kind kind;
     std::uint32_t code;
     std::string text;
   };
-  // Each set_up changes either the script or a blank config, never both.
+  // The route goes into the server's script. configure changes the very config the session is
+  // opened with, so any field a case sets takes effect.
   const Case cases[] = {
-      {"wrong password", [](FakeScript&, TdsSessionConfig& c) { c.authentication.secret = SecretString("nope"); },
+      {"wrong password", std::nullopt,
+       [](TdsSessionConfig& c) { c.authentication.secret = SecretString("nope"); },
        TdsError::Kind::Server, 18456,
        "Token error: 'Login failed for user 'sa'.' on server FAKESQL executing  on line 1 (code: 18456, state: 1, "
        "class: 14)"},
-      {"missing database", [](FakeScript&, TdsSessionConfig& c) { c.database = "nodb"; }, TdsError::Kind::Server, 4060,
-       ""},
-      {"routing", [](FakeScript& s, TdsSessionConfig&) { s.route = std::pair<std::string, std::uint16_t>{"10.9.8.7", 1444}; },
+      {"missing database", std::nullopt, [](TdsSessionConfig& c) { c.database = "nodb"; },
+       TdsError::Kind::Server, 4060, ""},
+      {"routing", std::pair<std::string, std::uint16_t>{"10.9.8.7", 1444}, [](TdsSessionConfig&) {},
        TdsError::Kind::Routing, 0, "Server requested a connection to an alternative address: `10.9.8.7:1444`"},
   };
   for (const auto& c : cases) {
     FakeScript s;
-    TdsSessionConfig cfg;
-    c.set_up(s, cfg);
+    s.route = c.route;
     FakeServer f(s);
-    auto base = sql_config(f);
-    // Only fields the case actually set are copied onto the working config: a non-empty secret, or
-    // a database that is present.
-    if (cfg.authentication.secret.size()) base.authentication.secret = cfg.authentication.secret;
-    if (cfg.database) base.database = cfg.database;
-    auto r = with_session(base, nothing);
+    auto cfg = sql_config(f);
+    c.configure(cfg);
+    auto r = with_session(cfg, nothing);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name;
@@ -241,38 +259,28 @@
 }
 
 TEST(TdsSessionLogin, windows_login_runs_ntlmv2_with_a_proof_the_server_verifies) {
-  struct Case {
-    std::optional<std::string> domain;
-    std::string server_domain;
-  };
   // There are two runs. With a domain, the server expects the same one. Without one, the server
   // sees an empty domain. Both must yield a proof the server verifies and a MIC, and LOGIN7 must
   // carry no password.
-  for (const auto& c : {Case{"CORP", "CORP"}, Case{std::nullopt, ""}}) {
+  const std::optional<std::string> domains[] = {"CORP", std::nullopt};
+  for (const auto& domain : domains) {
+    const std::string server_domain = domain.value_or("");
     FakeScript s;
-    s.ntlm_domain = c.server_domain;
+    s.ntlm_domain = server_domain;
     FakeServer f(s);
-    auto cfg = sql_config(f);
-    cfg.authentication.kind = TdsAuthentication::Kind::WindowsNtlm;
-    cfg.authentication.domain = c.domain;
-    cfg.authentication.user = "dbuser";
-    auto r = with_session(cfg, nothing);
+    auto r = with_session(ntlm_config(f, domain), nothing);
     ASSERT_TRUE(r) << r.error().full_text;
     auto rec = f.connections().at(0);
     EXPECT_TRUE(rec.ntlm_verified);
     EXPECT_TRUE(rec.ntlm_mic);
     EXPECT_EQ(rec.ntlm_user, "dbuser");
-    EXPECT_EQ(rec.ntlm_domain, c.server_domain);
+    EXPECT_EQ(rec.ntlm_domain, server_domain);
     EXPECT_FALSE(rec.login_password);
   }
   // A default script with a wrong secret: the server rejects the NTLM proof, and the session
   // reports login failure code 18456.
-  FakeScript wrong;
-  FakeServer f(wrong);
-  auto cfg = sql_config(f);
-  cfg.authentication.kind = TdsAuthentication::Kind::WindowsNtlm;
-  cfg.authentication.domain = "CORP";
-  cfg.authentication.user = "dbuser";
+  FakeServer f(FakeScript{});
+  auto cfg = ntlm_config(f, "CORP");
   cfg.authentication.secret = SecretString("bad");
   auto r = with_session(cfg, nothing);
   ASSERT_FALSE(r);
@@ -285,10 +293,7 @@
   // text below.
   s.omit_sspi = true;
   FakeServer f(s);
-  auto cfg = sql_config(f);
-  cfg.authentication.kind = TdsAuthentication::Kind::WindowsNtlm;
-  cfg.authentication.user = "dbuser";
-  auto r = with_session(cfg, nothing);
+  auto r = with_session(ntlm_config(f), nothing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full_text, "Protocol error: Never got SSPI token.");
 }
@@ -410,11 +415,7 @@
 }
 
 TEST(TdsSessionRequests, row_limit_sends_attention_and_drains_to_the_acknowledgement) {
-  FakeScript s = session_tls_script();
-  FakeReply endless = single_value("n", std::int32_t{7}, int_column(""));
-  endless.endless = true;
-  s.replies["SELECT n FROM forever"] = endless;
-  FakeServer f(s);
+  FakeServer f(endless_tls_script("SELECT n FROM forever"));
   auto cfg = sql_config(f);
   cfg.encryption = TdsEncryptionLevel::Required;
   auto r = with_session(cfg, [](TdsSession& t) -> Task<void> {
@@ -506,11 +507,7 @@
 TEST(TdsSessionRequests, a_cancel_from_another_thread_stops_a_tls_statement_and_keeps_the_session) {
   // This is over TLS, so the cancel and the reader share one encrypted stream. The server must
   // count one attention per round and the session must survive all of them.
-  FakeScript s = session_tls_script();
-  FakeReply endless = single_value("n", std::int32_t{7}, int_column("n"));
-  endless.endless = true;
-  s.replies["SELECT n FROM forever"] = endless;
-  FakeServer f(s);
+  FakeServer f(endless_tls_script("SELECT n FROM forever"));
   auto cfg = sql_config(f);
   cfg.encryption = TdsEncryptionLevel::Required;
   // Twenty rounds give several chances for the cancel and the reader to overlap on different
